The expected slot values of the worked divisions are typed by hand, and nothing checks them against the division itself, so a mistyped value looks like a fault of the board. Check every example's values by arithmetic alone, naming the example that is wrong.

A `Worked` row gives the quotient `q`, the divisor `d` and the value of each slot in answering order, and those values are typed in by hand. The row for 1107 ÷ 9 holds 1, 9, 2, 2, 18, 2, 3, and no code relates these numbers to 123 and 9. The board cases probably compare each slot with this list, so a typing slip there would read as a handler fault. A slip that happened to agree with a wrong handler would pass unnoticed.

The values follow entirely from `q` and `d`, so I can work them out in a small function and compare the result with the row. I keep the typed values instead of replacing them with computed ones, because a reader can follow them beside the written division, and the two sources then check each other. The comparison needs no scene, so it is a plain `TEST` that runs once over `kWorked`, not once per layout and pace.

For 1107 ÷ 9 the function starts with `unit` at 100. The first digit is 1107 / 900 = 1, its product is 9, and the remainder is 11 − 9 = 2, which leaves 207. With `unit` at 10 the digit is 2, the product is 18 and the remainder is 20 − 18 = 2, which leaves 27. The units digit is 3, and the function stops there because the last digit has no product or remainder slot. The result equals the typed row. If the sixth value were typed as 3, the board cases for 1107 ÷ 9 would fail at slot 5 today as if the handler were wrong, whereas the new test checks the row itself, fails and prints the level, 1107 and 9.

A zero quotient digit needs no special case: the digit and its product are both 0, and the whole partial dividend remains. The first partial dividend can have one digit or more, because its length comes from `left / unit` and not from the level. Comparing whole vectors also catches a row with a value too many or too few.

@@ -35,6 +35,23 @@
     {T::Div_Level7, 105, 9, {1, 9, 0, 0, 0, 4, 5}},      // 945 ÷ 9
     {T::Div_Level5, 123, 9, {1, 9, 2, 2, 18, 2, 3}},     // 1107 ÷ 9
 };
+
+// The slot values of `w` by arithmetic alone: each quotient digit, its product and the remainder;
+// the units digit of the quotient comes last, without product or remainder.
+std::vector<int> ValuesByArithmetic(const Worked& w) {
+  std::vector<int> values;
+  int unit = 1;
+  while (w.q / unit >= 10) unit *= 10;
+  int left = w.q * w.d;
+  for (; unit > 1; unit /= 10) {
+    const int digit = left / (unit * w.d);
+    const int product = digit * w.d;
+    values.insert(values.end(), {digit, product, left / unit - product});
+    left -= product * unit;
+  }
+  values.push_back(left / w.d);
+  return values;
+}
 
 using Case = std::tuple<Worked, bool, bool>;  // example, French layout, quick child
 
@@ -97,6 +114,13 @@
   }
 }
 
+TEST(WorkedExampleTable, EveryRowFollowsFromItsQuotientAndDivisor) {
+  for (const Worked& w : kWorked) {
+    EXPECT_EQ(w.values, ValuesByArithmetic(w))
+        << EnumName(w.type) << ": " << w.q * w.d << " by " << w.d;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
   const auto& [w, french, quick] = p.param;
   return EnumName(w.type) + "_" + std::to_string(w.q * w.d) + "_by_" + std::to_string(w.d) +
